The staff view tests claim that declining does nothing, but they barely check it. The No test looks for a deactivation request as soon as the sheet has closed, before a request wrongly sent by that tap could reach the fake backend. Closing an update result sheet is not checked for a package download at all. A panel that deactivates or downloads against staff's answer could pass. Make these tests fail in that case. Also check that deactivation is requested once, after Yes, and that an update put off with Later can still be started afterwards.

The weak spot is the end of `noIsNothing`. It taps `yesNoNo`, polls until `yesNoSheet` is no longer found, and on the next line asks whether `requestsTo("kiosk/deactivate")` is empty. That is a negative check made at the earliest possible moment, which is also the moment when it is least able to see anything wrong.

The timing matters because the fake server runs on the same thread's event loop as the code under test. A request the kiosk has just posted enters the server's journal only after the loop has turned again. Once `QTRY_VERIFY` finds the sheet gone, nothing turns the loop before the journal is read. If the panel ignored the answer and posted the request when the sheet completed, the journal would probably still be empty at that point.

A concrete case shows the difference. Suppose a broken panel sends `kiosk/deactivate` after No, and the request arrives 20 ms after the sheet has closed. Under the present lines the list is read at about 0 ms, `isEmpty()` is true, and the test passes. With a wait that watches the journal for up to 500 ms, the count becomes 1 at about 20 ms, the wait ends early, and the check fails. With a correct panel the count stays 0 for the whole half second and the check passes.

The update sheets have a plainer version of the same gap. `checkResultSheets` taps the row's button, waits for `updateResultSheet` to go, and ends there. For the row whose button is `updateLater`, a published package is available, so a Later that started the download anyway would go unnoticed. I want the same watch there, pointed at package downloads.

I considered a plain `QTest::qWait` in front of the existing `isEmpty()` check. It would work, but it always takes its full time, even when the request has already arrived. Inverting `QTest::qWaitFor` gives a check that fails as soon as the unwanted request appears, and the file already uses that function in its helpers. The correct case takes the full half second either way, which I accept as the price of a negative check.

Both uses need one way to count requests. `requestsTo` takes an API endpoint, while the packages are served outside the API, under `/kiosk/updates/`. So `requestsUnder` counts the journal entries whose path starts with a given text, and `staysUnrequested` builds on it. For deactivation the path comes from `kiosk.path`, and for packages from a small `packageFolder` helper. Counting by folder also suits the rows that publish nothing, because they have no package address to compare with.

The watch uses real milliseconds, and the time scale does not shorten it. That is right here, because what it waits for is a loopback request and not a kiosk timer. Half a second is generous for loopback, though it remains a bound and not a proof: a request sent later than that would still be missed. I prefer that limit to several seconds in each of the four result rows.

A negative check by path has its own trap, since a wrong path also counts zero. The deactivation test can guard against that by counting the same path after Yes and expecting 1. The failure is injected for a single call, and the snack shows that call's message, so a second request would mean that the panel asked twice. Just before Yes, after the double tap interval has passed with the sheet open, the count should be 0. Together the two counts tie the request to the tap on Yes.

The package folder needs the same kind of proof. I add a case, `laterLeavesTheUpdateToStart`, that publishes 1.3.0, confirms that the package's address lies under the folder, and answers Later. It then watches for a download, checks for updates again and taps Start. The seven bytes of `package` are no valid update, so this run ends with the message that the file is not an update package. By then the count under the folder must be above zero, which shows that the earlier zero meant something.

I deliberately do not ask for exactly one package request in that case. How the download talks to the server is its own business, and a second request for the same file would not contradict what this case is about. Whether there is any request at all is what separates Later from Start. The case switches to real speed first, because the download's time limit otherwise shrinks with the time scale and could expire on a loaded machine.

The second tap on `updateCard` comes after the half-second watch, so I expect it to fall outside the usual double click interval of the first sheet's last tap. Inside each sheet the case still calls `waitOutDoubleTap` before tapping, as the neighbouring cases do. In `noIsNothing` I also check that `deactivateKioskButton` is still there, since a No should leave staff on the panel. Its comment has to change as well, because it speaks of what the backend has seen, while the check now covers a moment afterwards too.

The helper uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. What the tests should pin down is then clear: no deactivation request before Yes or after No, one after Yes, no package request once a result sheet is closed without an update, and a package request once Start is tapped. None of this asks anything new of the panel, because it only makes the promises in the test names and comments checkable.

@@ -11,6 +11,8 @@
 #include <QQuickView>
 #include <QStyleHints>
 
+#include <algorithm>
+
 // Qt's type registrar generates this function for the QML module without a header, so it is
 // declared by hand. The call in initTestCase also makes the linker keep the module's registration
 // code.
@@ -81,6 +83,25 @@
             QQuickItem* label = item(QStringLiteral("staffSnackText"));
             return label && label->property("text").toString() == message && label->parentItem()->opacity() == 1.0;
         }, 15000);
+    }
+
+    // Where the fake backend serves the update packages, apart from its API.
+    static QString packageFolder() { return QStringLiteral("/kiosk/updates/"); }
+
+    // How many requests the backend has received so far whose path starts with this one.
+    int requestsUnder(const QString& path) const
+    {
+        const QList<FakeHttpRequest> journal = kiosk.backend->server().journal();
+        return int(std::count_if(journal.begin(), journal.end(),
+                                 [&](const FakeHttpRequest& request) { return request.path.startsWith(path); }));
+    }
+
+    // For requests that must not come. The fake shares this thread's event loop, so a request sent
+    // by the last tap is in its journal only after the loop has run on; a look at the journal right
+    // after the tap would miss it. Gives it half a real second and ends early when one arrives.
+    bool staysUnrequested(const QString& path) const
+    {
+        return !QTest::qWaitFor([&] { return requestsUnder(path) > 0; }, 500);
     }
 
 private slots:
@@ -138,16 +159,19 @@
         // reach the snack behind the "Error deactivating: " prefix.
         kiosk.backend->failNext(QStringLiteral("kiosk/deactivate"), 500, QStringLiteral("The kiosk has unsent orders."));
         waitOutDoubleTap();
+        // The open sheet alone has sent nothing; the request belongs to the Yes, and goes out once.
+        QCOMPARE(requestsUnder(kiosk.path(QStringLiteral("kiosk/deactivate"))), 0);
         QVERIFY(tap(QStringLiteral("yesNoYes")));
         QVERIFY(snackShows(QStringLiteral("Error deactivating: The kiosk has unsent orders.")));
+        QCOMPARE(requestsUnder(kiosk.path(QStringLiteral("kiosk/deactivate"))), 1);
         screenshot(QStringLiteral("staff_deactivate_error_snack"));
         // The button is still there, so a refused deactivation leaves staff on the panel and able
         // to try again.
         QVERIFY(item(QStringLiteral("deactivateKioskButton")));
     }
 
-    // Checks both sides of a No: the sheet closes, and the backend has seen no deactivation
-    // request.
+    // Checks both sides of a No: the sheet closes with the panel still there, and no deactivation
+    // request reaches the backend, neither by then nor in the moment after.
     void noIsNothing()
     {
         QVERIFY(tap(QStringLiteral("deactivateKioskButton")));
@@ -155,7 +179,8 @@
         waitOutDoubleTap();
         QVERIFY(tap(QStringLiteral("yesNoNo")));
         QTRY_VERIFY(!item(QStringLiteral("yesNoSheet")));
-        QVERIFY(kiosk.backend->requestsTo(QStringLiteral("kiosk/deactivate")).isEmpty());
+        QVERIFY(staysUnrequested(kiosk.path(QStringLiteral("kiosk/deactivate"))));
+        QVERIFY(item(QStringLiteral("deactivateKioskButton")));
     }
 
     // The button column names the one that closes the sheet without an update. Where a package can
@@ -204,6 +229,32 @@
         waitOutDoubleTap();
         QVERIFY(tap(button));
         QTRY_VERIFY(!item(QStringLiteral("updateResultSheet")));
+        // None of these buttons asks for the update, so no package may be fetched.
+        QVERIFY(staysUnrequested(packageFolder()));
+    }
+
+    // Later puts the update off without giving it up: nothing is downloaded, and the next check
+    // offers it again. The download that Start then sends also proves that the folder watched after
+    // Later is the right one.
+    void laterLeavesTheUpdateToStart()
+    {
+        realSpeedForTheDownload();
+        kiosk.backend->appUpdate().publish(QStringLiteral("1.3.0"), QByteArray("package"));
+        QVERIFY(kiosk.backend->appUpdate().packageUrl().path().startsWith(packageFolder()));
+        QVERIFY(tap(QStringLiteral("updateCard")));
+        QVERIFY(shown(QStringLiteral("updateResultSheet")));
+        waitOutDoubleTap();
+        QVERIFY(tap(QStringLiteral("updateLater")));
+        QTRY_VERIFY(!item(QStringLiteral("updateResultSheet")));
+        QVERIFY(staysUnrequested(packageFolder()));
+
+        QVERIFY(tap(QStringLiteral("updateCard")));
+        QVERIFY(shown(QStringLiteral("updateResultSheet")));
+        waitOutDoubleTap();
+        QCOMPARE(requestsUnder(packageFolder()), 0);
+        QVERIFY(tap(QStringLiteral("updateStart")));
+        QVERIFY(snackShows(QStringLiteral("Update failed: the file is not an update package")));
+        QVERIFY(requestsUnder(packageFolder()) > 0);
     }
 
     // The seven bytes of "package" download without trouble but are no valid package, so the
